The remote test helpers wait for fixed times: two seconds for the server to listen, and exactly the caller's timeout for a reply line, the remaining output, a closed connection or the descriptor count. On a slow run, such as a sanitizer build or a busy machine, a correct server can miss these limits, and the test then fails for no real reason. Let the environment variable GQ_TEST_WAIT_SCALE stretch these waits by a whole factor from 1 to 100. Unset or empty keeps today's times. Any other value should be reported on standard error and ignored.

The helpers here wait for something that another thread does: the server starts to listen, a connection thread writes a reply or closes its socket, or descriptors disappear after a peer has gone. Each wait has a limit in real time. `StartServer` passes `std::chrono::seconds(2)` to `WaitListening`, while `DescriptorsBackTo`, `Line`, `Rest` and `ClosedByServer` use the caller's `timeoutMs` as it stands. Nothing in these places considers how fast the process runs.

That is fine on an idle machine with an ordinary build. Under a sanitizer, or when many test programs share a few cores, the same work can take several times longer. The limit then measures the machine and not the server. The resulting failure is also misleading: `DescriptorsBackTo` returns false as it would for a real leak, and `Rest` returns whatever text has arrived so far, which looks like a truncated reply.

Raising the numbers for everybody would be the simplest answer, but it has a price on every run. A descriptor that really leaks keeps `DescriptorsBackTo` polling until its deadline, so a longer limit delays each true failure. A factor that only the slow run asks for leaves the ordinary run alone. The person who starts the run knows that it is slow, whereas the test source does not.

An extra parameter on the helpers would be the wrong place for the same reason, because every test would have to pass it on. An environment variable reaches all tests of the process without a change at any call, and it can be set beside the sanitizer's own options. I name it `GQ_TEST_WAIT_SCALE` and read it once, through a static local in `WaitScale`. All waits of a process therefore use the same factor, and a complaint about a bad value appears at most once.

I accept whole numbers from 1 to 100. A factor below 1 would make waits shorter, which nobody needs for a slow run, and the upper bound catches a value that was meant as milliseconds. `std::from_chars` suits this, because it reports where it stopped: `5x` stops before the end of the text and is refused, and so is a number too large for an `int`. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value must not pass silently. Someone who types `x4` would otherwise believe that the waits are four times as long and would look for the failure elsewhere. I write one line to standard error with the variable, its text and the accepted range, and then go on with factor 1. Ending the process would be harsher than the mistake deserves, because the tests can still run with their usual limits.

The multiplication belongs in one function, `ScaledWaitMs`, and it has two edges. The first is overflow: a timeout of 30,000,000 ms with factor 100 gives 3,000,000,000, which does not fit a 32-bit `int`. I compute the product in 64 bits and cap it at the largest `int`, because `poll` and `ReadLine` both take the time in 32-bit form. A capped wait of that length is still far longer than any test needs.

The second edge is a timeout that is zero or negative. These values can have a meaning of their own. `poll` in `ClosedByServer` treats a negative timeout as no limit, and `ReadLine` gets its budget by pointer, where `kNoTimeLimit` is `INT32_MIN`. Multiplying such a value would at best be pointless, and for `kNoTimeLimit` the cap, which covers only the upper side, would not save it. `ScaledWaitMs` therefore returns values of zero or less unchanged.

`DescriptorsBackTo` and `Rest` do not hand their timeout to a single call. They compute a deadline from it and check that deadline in a loop, with the same clock arithmetic written twice. I put this into a small class, `WaitDeadline`, which scales the timeout once when it is made. Scaling inside the loop of `Rest` would be wrong, because the time left would be multiplied again in each round and the total would no longer follow the factor.

`LeftMs` returns whole milliseconds rounded toward zero, as the `duration_cast` in `Rest` does now, and it returns 0 when the end has passed. `Rest` stops at `left <= 0`, so a clamped zero ends the loop just as a negative remainder does today. `Passed` keeps the strict comparison that `DescriptorsBackTo` uses. The sleep of 5 ms between two counts stays as it is, because it sets how often the count is checked and not how long the wait may last.

Two inputs show the effect. A test calls `ClosedByServer(kGreetingBudgetMs + 3000)`, which is 8000 ms, and today `poll` gets 8000 whatever the machine is like. With the variable set to 3 it gets 24000, and without the variable it still gets 8000. `StartServer` waits at most 2000 ms today. With the variable set to 5 it waits at most 10000 ms, but it still returns as soon as `WaitListening` has the port.

I leave `stallLimitMs` in `StartServer` alone. It is passed to the `Server` and is part of the behaviour under test, not a limit on the test's patience. If it grew with the factor, a test that expects a stalled connection to end would have to wait longer by the same proportion, and nothing would be gained. The server's greeting budget is a constant of the protocol and also keeps its value, so the factor only adds room on the waiting side.

There is one cost to accept. A check that expects nothing to happen, such as a connection that stays open for a short while, takes longer by the factor, because its wait must run out. With a large factor such a wait could even pass one of the server's own limits, and the connection would then close for a legitimate reason. It still has to be checked whether any test has limits that close together. This argues for a modest factor, and runs without the variable are not affected.

The existing tests already pin down the unscaled behaviour, since factor 1 gives every positive timeout back unchanged. To check the new part, I would run the remote tests with the variable unset, with 4, and with a bad value such as `0` or `5x`. All of these runs should pass, and only the bad values should produce the line on standard error. A direct test would need a fresh process for each value, because the factor is read once.

@@ -5,6 +5,10 @@
  * send, so all work on those objects happens there. RawClient wraps a loopback socket in a
  * CommandStream for writing requests and reading replies, and the request builders lay out the
  * bytes a client sends.
+ *
+ * The environment variable GQ_TEST_WAIT_SCALE (a whole number from 1 to 100) multiplies the time
+ * limits of the waiting helpers, for runs that are slow as a whole: sanitizer builds, busy machines.
+ * The server's own limits are not touched by it.
  */
 #include "remote/RemoteTestSupport.h"
 
@@ -14,8 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <limits>
+#include <system_error>
 
 #include "db/RecordCodec.h"
 #include "frame/HeadlessHost.h"
@@ -32,6 +43,61 @@
 // A private message number whose lParam carries the address of a std::function to run.
 constexpr unsigned kMsgRunHere = kMessageBase + 100;
 
+// How long StartServer waits for the server to listen, before scaling.
+constexpr int kListenWaitMs = 2000;
+
+// The variable that stretches the waits, and the greatest factor it may ask for.
+constexpr const char* kWaitScaleVariable = "GQ_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Text that is no whole
+// number from 1 to kMaxWaitScale is reported on standard error and counts as 1.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; waits are not stretched.\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// Read once, so every wait of the process uses the same factor.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// The timeout times the factor, at most the largest int. Zero and negative values come back as they
+// are: they mean "do not wait" or "no limit" to the calls that take them.
+int ScaledWaitMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  int64_t scaled = static_cast<int64_t>(timeoutMs) * WaitScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of a wait that a loop checks repeatedly; the timeout is scaled once, at the start.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs)
+      : m_End(Clock::now() + std::chrono::milliseconds(ScaledWaitMs(timeoutMs))) {}
+
+  bool Passed() const { return Clock::now() > m_End; }
+
+  // Whole milliseconds left, rounded toward zero; 0 once the end has passed.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_End;
+};
+
 }  // namespace
 
 int OpenDescriptorCount() {
@@ -44,10 +110,10 @@
 }
 
 bool DescriptorsBackTo(int baseline, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitDeadline deadline(timeoutMs);
   while (OpenDescriptorCount() > baseline) {
     // Checks every 5 ms and gives up after the deadline.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -111,7 +177,8 @@
     m_Server = std::make_unique<Server>(m_Target, instanceName, INADDR_LOOPBACK, stallLimitMs);
     m_Server->Start(0);
   });
-  return m_Server->WaitListening(std::chrono::seconds(2));
+  // Only this wait is scaled; stallLimitMs is behaviour under test and reaches the server as given.
+  return m_Server->WaitListening(std::chrono::milliseconds(ScaledWaitMs(kListenWaitMs)));
 }
 
 void UiThread::StopServer() {
@@ -154,21 +221,21 @@
 void RawClient::ShutdownSending() { shutdown(m_Socket, SHUT_WR); }
 
 bool RawClient::Line(std::string* line, int timeoutMs) {
-  int32_t budget = timeoutMs;
+  // kNoTimeLimit is negative, so it passes through the scaling unchanged.
+  int32_t budget = ScaledWaitMs(timeoutMs);
   return ReadLine(Stream(), line, &budget);
 }
 
 std::string RawClient::Rest(int timeoutMs) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitDeadline deadline(timeoutMs);
   char buffer[4096];
   for (;;) {
     // The time left is recomputed each round. Reading stops at the deadline, a poll timeout or
     // error, or a read of zero or less, which includes end of stream.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = deadline.LeftMs();
     pollfd entry{m_Socket, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left <= 0 || poll(&entry, 1, left) <= 0) break;
     int64_t n = ReadSome(Stream(), buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
@@ -178,9 +245,9 @@
 
 bool RawClient::ClosedByServer(int timeoutMs) {
   pollfd entry{m_Socket, POLLIN, 0};
-  // Nothing within the timeout means not closed; if a byte did arrive, it is consumed and false is
-  // returned.
-  if (poll(&entry, 1, timeoutMs) <= 0) return false;
+  // Nothing within the scaled timeout means not closed; if a byte did arrive, it is consumed and
+  // false is returned.
+  if (poll(&entry, 1, ScaledWaitMs(timeoutMs)) <= 0) return false;
   char byte;
   return ReadSome(Stream(), &byte, 1) <= 0;
 }
